The sale tests check the commit request only for a single stack from bag slot 0. There, the slot byte is as zero as the two bytes before it, so a request naming the wrong slot could still pass. Cover a sale of two stacks, including one from the bag's second page. Check each pair and their order, and that committing leaves the bag's own counts alone.

The check on the commit request compares its bytes with U32(0) + U32(20001) + Bytes({1, 1, 0, 0, 0, 5}). After the NPC number come the entry count 1, the selling flag 1, two zero bytes, and the pair of bag slot 0 and count 5. The pair's first byte is zero like the two before it. It also equals the number of the first sell slot. A client that always wrote 0, or that sent the sell slot's number instead of the bag's, would produce these same bytes. With only one pair, the comparison also says nothing about how several pairs are laid out or in which order they go.

The remedy is a sale where those mistakes show. I right-click cell 1 of the second page first, which is bag slot 21, so that its whole stack of 10 lands in sell slot 0. Then I split 4 off bag slot 0 and drop them on sell slot 1. The request should end in 2, 1, 0, 0, 21, 10, 0, 4. Sending sell slot numbers would give 0, 10, 1, 4 for the pairs, and sorting by bag slot would give 0, 4, 21, 10. Both differ from what is expected. Placing the higher bag slot first is deliberate, because the natural order would hide a sort.

The expected bytes are now needed twice, so I put the layout into a small fixture helper, SaleRecord, that takes the pairs. NpcTradePair from the dialog's header already describes a slot and its count, so no new type is needed. For the existing case, SaleRecord({{0, 5}}) yields the same fourteen bytes as the literal, so that check loses nothing. The two-stack sale yields sixteen. Writing out a second long literal would also work, but it would repeat the fixed part and make the pairs harder to see. The header documents the request as type 85 with one index and count pair for each filled slot, so I check the type as well.

Before committing, the test should pin down that exactly two sell slots are filled, and which bag slot and count each one holds. Then a failure in the request can be told apart from a failure in moving the items. The view of bag slot 0 should show 6 once 4 have left it. I clear the requests after opening the page, so the single record counted later is the commit.

The bag itself matters too. The view and the sell slots are working copies, and no answer from the server is fed in, so bag slots 21 and 0 should still count 10 after the commit. I stop there and do not commit a second time, because whether the sell slots are emptied on sending is a separate question that still has to be checked. A sale with an empty slot between two filled ones is left out for the same reason.

@@ -33,6 +33,13 @@
     }
     SShopSellSlot* Sell(int k) { return data.m_ShopSell.GetSellSlot(k); }
     int ViewCount(int i) { return data.m_ShopSell.GetView(i)->m_nCount; }
+    // The bytes of a sale request to NPC 20001: the number of pairs, 1 for selling, two zero bytes,
+    // then a byte each for the bag slot and the count of every pair.
+    std::string SaleRecord(const std::vector<NpcTradePair>& pairs) {
+        std::string r = U32(0) + U32(20001) + Bytes({int(pairs.size()), 1, 0, 0});
+        for (const NpcTradePair& p : pairs) r += Bytes({p.index, p.count});
+        return r;
+    }
 };
 
 // Follows one stack through a split, a merge and the commit, and another through a whole move and
@@ -84,7 +91,37 @@
     // The NPC 20001 comes from the talk the fixture opened. Then follow one entry, a 1 where a
     // purchase has 0, two zero bytes, and the pair bag slot 0, count 5. The stack that went back
     // to slot 21 leaves no trace.
-    EXPECT_EQ(U32(0) + U32(20001) + Bytes({1, 1, 0, 0, 0, 5}), sent[0].bytes);
+    EXPECT_EQ(SaleRecord({{0, 5}}), sent[0].bytes);
+}
+
+// Two stacks in one sale, the one from the second page first, so that neither the sell slot's number
+// nor the order of the bag can pass for the bag slot in the request.
+TEST_F(NpcSaleTest, TheCommitListsEveryStackByItsBagSlotInTheOrderOfTheSellSlots) {
+    UINPCTradeSale& sale = *ui.m_pNPCTradeSale;
+    data.m_Bag.NotifyItemRefresh();
+    EXPECT_EQ(1, Packet(PacketType::KELGP_G_TYPE_NPCSHOPOPEN, std::string(4, '\0') + char(1) + char(0)));
+    ASSERT_TRUE(Shown(&sale));
+    Requests();
+    // All of bag slot 21, then 4 of the 10 in bag slot 0.
+    Grid(&sale, sale.m_pPages[1], 1, wsIconSlotList::kNotifyRightRelease);
+    Grid(&sale, sale.m_pPages[0], 0, wsIconSlotList::kNotifyRelease);
+    Quantity(sale.m_QuantityBox, "4");
+    Grid(&sale, sale.m_pSale, 1, wsIconSlotList::kNotifyRelease);
+    ASSERT_EQ(2, data.m_ShopSell.CountFilled());
+    ASSERT_NE(nullptr, Sell(0));
+    ASSERT_NE(nullptr, Sell(1));
+    EXPECT_EQ((std::vector<int>{21, 10}), (std::vector<int>{Sell(0)->m_nBagIndex, Sell(0)->m_nCount}));
+    EXPECT_EQ((std::vector<int>{0, 4}), (std::vector<int>{Sell(1)->m_nBagIndex, Sell(1)->m_nCount}));
+    EXPECT_EQ(6, ViewCount(0));
+
+    sale.OnCtrlNotify(1, UINPCTradeSale::kCommitId, nullptr);
+    const std::vector<testserver::Record> sent = Requests();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(85, sent[0].type);
+    EXPECT_EQ(SaleRecord({{21, 10}, {0, 4}}), sent[0].bytes);
+    // No answer has come, so the bag still holds both stacks whole.
+    EXPECT_EQ(10, data.m_Bag.GetSlotCount(21));
+    EXPECT_EQ(10, data.m_Bag.GetSlotCount(0));
 }
 
 // Refused kinds must be stopped on both ways into the sale, the right click and the pick, and a
